Widen the checks on how the shop database codec stores and reads back secrets. The round-trip loop for hexadecimal keys has three sample keys, so most lengths, keys with leading zeros and keys surrounded by blanks go unchecked there. Lower-case letters and other characters that should count as 0 when a key is stored have no case beside it. The loop over passwords checks the length of the stored text, but not that it is upper-case hex. These rules decide whether saved payment keys and passwords stay readable, so a regression should show up in the tests.

The key loop in `RoundTripsAndReadsDamagedTextWithoutFailing` sends "0", "AB" and one key of 33 digits through `ScrambleHexKey` and `UnscrambleHexKey` and expects each back. That covers lengths 1, 2 and 33. Passwords are treated more thoroughly: their loop takes `ascii.substr(start, length)` for a range of starts and lengths, so a mistake at one particular length or position is likely to surface. Keys deserve the same kind of sweep.

Keys also have a rule that passwords do not have. According to the codec's header, an odd number of digits gets a "0" in front, and the stored text gets a "*" in front. The decoder therefore has to remove exactly one padding digit and leave real leading zeros alone. The key "012" shows the gap. A decoder that stripped every leading zero but always kept one digit would still return "0", "AB" and the long sample correctly, so it would get past the present loop. It would return "12" for "012".

I therefore want a separate test that takes substrings of the repeated digit sequence, with 16 starting positions and lengths from 0 to 40. Starting at the first digit with length 3 produces exactly "012". Its stored text must be five characters long, begin with "*" and read back as "012". With length 4 the key is "0123", which is stored in four characters without the mark. Since two digits make a byte, 40 digits make 20 bytes, which takes the sweep past the twelve bytes after which the codec's own key repeats.

Adding more literals to the three-key loop would be the smaller step, but each literal covers only one length. Writing out expected stored texts for many keys would be hard to review and would mostly repeat the arithmetic. The better approach is to check properties: the stored size, the mark, the alphabet and the round trip. Size and mark follow directly from whether the length is odd, so the expectations stay short. Four copies of the sixteen digits give 64 characters, and the furthest substring ends at 55, so no substring is cut short.

Surrounding blanks fit into the same sweep. The header says that both directions ignore them for hex keys, so a key with one blank on each side must produce the same stored text, and stored text with blanks around it must produce the same key. At length 0 the input becomes two blanks, which must store as empty and read as empty. I keep to the space character, because whether a tab counts as a blank still has to be checked.

Characters that are not upper-case hex digits need literal cases beside the round trips. The header says that they count as 0 and that keys must be upper-cased before they are stored. So "1a2B3" should come back as "102B3", and "c0ffee" as "000000". A blank in the middle of a key is not a surrounding blank, so "C0 FEE" should come back as "C00FEE". If the encoder began to drop inner blanks or accept lower case, the present loop would not notice, because its samples contain neither.

The alphabet check belongs to passwords as well. In their loop, `stored.size()` must equal `2 * length` and the text must decode to the secret. Both would still hold if the encoder switched to lower-case hex and the decoder accepted either case. A small helper, `IsUpperHex`, closes that gap in the loop and serves the key sweep too, where the leading "*" is skipped first. It accepts empty text, which is right for length 0, because the size check already requires the stored text to be empty.

In the key sweep I make the size check an `ASSERT_EQ`, since the following lines skip the mark and would only produce confusing follow-up failures on text of the wrong size. The stored text is printed when a round trip fails, as the password loop does. The present checks all keep their values, and the only new include is `<string_view>` for the helper's parameter. The codec itself needs no change, because the new expectations follow from its documented rules.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vendora {
 namespace {
+
+// Whether the text holds nothing but upper-case hex digits, as stored bytes must.
+bool IsUpperHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 TEST(OlpKeyCodec, ScramblesByTheKnownKey) {
   // Zero bytes show the key itself, wrapping after twelve bytes.
@@ -21,6 +27,11 @@
 TEST(OlpKeyCodec, RoundTripsAndReadsDamagedTextWithoutFailing) {
   for (std::string key : {"0", "AB", "C0FFEE0123456789ABCDEF0123456789F"})
     EXPECT_EQ(UnscrambleHexKey(ScrambleHexKey(key)), key);
+  // Whatever is no upper-case digit comes back as 0, a blank inside the key too.
+  EXPECT_EQ(UnscrambleHexKey(ScrambleHexKey("1a2B3")), "102B3");
+  EXPECT_EQ(UnscrambleHexKey(ScrambleHexKey("AG")), "A0");
+  EXPECT_EQ(UnscrambleHexKey(ScrambleHexKey("C0 FEE")), "C00FEE");
+  EXPECT_EQ(UnscrambleHexKey(ScrambleHexKey("c0ffee")), "000000");
   for (std::string secret : {"pw", "Pässwort mit Umlaut und mehr als zwölf Zeichen"})
     EXPECT_EQ(UnscrambleSecret(ScrambleSecret(secret)), secret);
 
@@ -34,6 +45,29 @@
   EXPECT_EQ(UnscrambleSecret("346B341F"), "f");  // a zero byte ends the secret
 }
 
+// Keys of 0 to 40 digits, starting at each digit in turn: leading zeros must survive,
+// with and without the padding of an odd length, and also past the twelve bytes after
+// which the codec's own key repeats.
+TEST(OlpKeyCodec, HexKeysOfEveryLengthComeBack) {
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += "0123456789ABCDEF";
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string key = digits.substr(start, length);
+      const std::string stored = ScrambleHexKey(key);
+      // An odd length costs two characters more: the "*" and the padding digit.
+      const bool odd = length % 2 != 0;
+      ASSERT_EQ(stored.size(), odd ? length + 2 : length) << key;
+      EXPECT_EQ(stored.substr(0, 1) == "*", odd) << stored;
+      EXPECT_TRUE(IsUpperHex(odd ? stored.substr(1) : stored)) << stored;
+      EXPECT_EQ(UnscrambleHexKey(stored), key) << stored;
+      // Surrounding blanks make no difference in either direction.
+      EXPECT_EQ(ScrambleHexKey(" " + key + " "), stored);
+      EXPECT_EQ(UnscrambleHexKey(" " + stored + " "), key);
+    }
+  }
+}
+
 // The password fields hold 32 characters: 16 bytes of any password must come back,
 // however short, and stored values of earlier versions must read as before.
 TEST(OlpKeyCodec, EveryPasswordThatFitsComesBack) {
@@ -45,6 +79,7 @@
       const std::string secret = ascii.substr(start, length);
       const std::string stored = ScrambleSecret(secret);
       EXPECT_EQ(stored.size(), 2 * length);
+      EXPECT_TRUE(IsUpperHex(stored)) << stored;
       EXPECT_EQ(UnscrambleSecret(stored), secret) << stored;
     }
   }
